Starting a child process does far more string work than it needs. Each time, spawn() copies the text of every inherited environment variable several times through separate small strings, and it also copies the program name, the arguments and the working folder, which the caller's Command already holds. This cost grows with the size of our environment and is paid on every start. Please make the preparation cheap, with the same variables, values and order reaching the child. One difference is wanted: a name that is both removed and added again must appear once, not twice.

The work that spawn() does before a child starts is mostly string handling, and build_environment is the largest part of it. For each entry of environ it makes a full copy in kv, cuts out key, cuts out the value, copies key again into a std::map node and a third time into `order`. At the end it concatenates the name, "=" and the value into yet another string for `out`. The name is therefore copied five times and the value three times before the child gets a pointer to it.

Short strings avoid the heap, but many environment values are paths and do not. The map also allocates a node for each variable whatever its length. All of this is repeated on every start, and its cost follows the size of the inherited environment, not what the caller asked for. A caller that sets just one variable, as the python code does with PYTHONUTF8, still pays for all the inherited ones.

The rest of spawn() has a smaller version of the same habit. It copies cmd.program and cmd.args into argv_s only to take pointers from the copies, and it turns cmd.cwd into a local string for the same reason. The Command is a const reference that outlives the call, so its own strings can serve as the source.

For the environment I want to work with std::string_view until the final text is written. Each variable becomes an EnvVar with a view of its name, a view of its value and a `kept` flag. The views point into environ or into the Command, so resolving duplicates, removals and overrides copies no characters. Afterwards I know the exact number of bytes, reserve one block and write every "name=value" into it once.

The order of the result has to survive, because today an overridden name keeps its inherited place and a new name goes to the end. `vars` holds that order directly. For lookups I keep `by_name`, a vector of positions in `vars` sorted by name and searched with std::lower_bound. An unordered_map from name to position would also work, but it allocates a node per variable, which is part of what I am trying to avoid. Inserting into the middle of a vector of indices moves a few machine words, which is cheap for environments of ordinary size. It would only start to matter with many thousands of variables.

The cheapest idea would be to skip the block and let envp point straight at the strings in environ for variables that nobody overrides. I decide against it. Those pointers would have to stay good until the child has started, and another thread that changes the environment in the meantime could pull the text away. With the block, the views are used only inside build_environment, and what the plan refers to belongs to this call. Reading environ while another thread modifies it is already unsafe in the present loop, and I neither fix that nor claim to.

The type of the block needs care. The function returns a struct with the text and the pointers into it, and that struct may be moved. A std::string keeps short contents inside the object, so a move would leave every pointer dangling when the environment is tiny. A std::vector<char> hands its buffer over when it is moved, so the pointers stay valid. For the same reason the block must not grow while it is being filled, and reserving the exact total beforehand ensures that.

Take an environ with PATH=/bin, HOME=/root and a second PATH=/usr/bin, and a Command that changes nothing. Today the second emplace for PATH fails, `order` is PATH, HOME, and the result is PATH=/bin, HOME=/root. In the new code the second PATH finds an existing entry and is skipped, so `vars` has PATH at 0 and HOME at 1, while `by_name` reads 1, 0. The block takes 10 bytes for the first entry and 11 for the second, each counting its "=" and its terminating NUL. The child sees the same list.

The second example shows the one visible difference. Take environ A=1, B=2, with A in env_remove and A=3 in env_add. Today the erase removes A from the map but leaves it in `order`, and then the contains() test fails and pushes A a second time. The result is A=3, B=2, A=3. That is redundant text in the child's environment, and it comes from how the two containers are kept, not from any rule worth preserving.

In the new code the removal only clears `kept`, and the later addition finds the same entry, sets its value to 3 and sets `kept` again. The result is A=3, B=2. I keep the inherited place because that is where the first of the two copies stands today, and a lookup that takes the first match gets the same answer as before. This block is only 8 bytes long, which is exactly the size where a std::string would have kept its text inline.

Other corner cases carry over. An inherited entry without "=" is still skipped, and the name still ends at the first "=". An entry that starts with "=" still has an empty name. A name added twice through env_add still ends up with the last value at its first position. Removing a name that is not there still does nothing, because the lookup compares names before it touches the entry.

For the arguments, argv needs char* elements while the Command offers const strings, so a const_cast is unavoidable without a copy. The exec family takes the same pointer type and does not write through it, and the code that consumes the plan should only pass the pointers on. That is worth confirming, since today a write would only hit a private copy. For the folder, a std::filesystem::path on POSIX stores plain char, so c_str() gives the same text that string() would copy.

The price of this is a lifetime rule. The plan now points into the caller's Command, so the Command has to stay unchanged until the start is finished. A caller that passes it by const reference and waits for the return value meets that without effort. The comment above the plan has to name the Command as well, because today it speaks only of the local string and vectors. I also put the rule in the opening comment.

A test should start a small program that prints its environment and compare the result with what was set up: an override in place, a new name at the end, a removed name missing, and a removed and re-added name appearing exactly once. A case with a tiny environment is useful because it exercises the short block. Another should pass arguments that are empty or contain spaces, together with a working folder, and check that the child receives them unaltered. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and follows them until they are reaped. spawn() creates the requested
  * pipes, assembles the arguments and environment into a start plan, and returns a Child that holds
- * this process's pipe ends. From then on, kill(), wait() and try_wait() share the pid, the reaped
+ * this process's pipe ends. The plan points into the caller's Command instead of copying it, so the
+ * Command must not change during the call. From then on, kill(), wait() and try_wait() share the pid, the reaped
  * flag and the stored status under one mutex, so a signal is sent only while the pid is not marked
  * as reaped.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <string_view>
 #include <thread>
 
 #include "proc_util/child_start.h"
@@ -70,30 +73,86 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The map holds the values and `order` the sequence of names. When environ repeats a name, its
-// first entry wins.
-std::vector<std::string> build_environment(const Command& cmd) {
-  std::map<std::string, std::string> env;
-  std::vector<std::string> order;
+// One variable on its way to the child. The views point into environ or into the Command and are
+// used only inside build_environment().
+struct EnvVar {
+  std::string_view name;
+  std::string_view value;
+  bool kept = true;  // false once the name is removed
+};
+
+// The finished environment. `envp` points into `block`, which is a vector because a moved vector
+// keeps its buffer; a short std::string would leave the pointers dangling.
+struct EnvBlock {
+  std::vector<char> block;  // the "name=value" entries, each ended by a NUL
+  std::vector<char*> envp;  // one pointer per entry, then a null pointer
+};
+
+// The variables are sorted out as views, and their text is copied once, into a block of the exact
+// size. When environ repeats a name, its first entry wins.
+EnvBlock build_environment(const Command& cmd) {
+  std::size_t most = cmd.env_add.size();
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++most;
+
+  // `vars` holds the variables in the order the child sees them, `by_name` their positions in
+  // `vars`, sorted by name.
+  std::vector<EnvVar> vars;
+  std::vector<std::size_t> by_name;
+  vars.reserve(most);
+  by_name.reserve(most);
+  auto slot_of = [&](std::string_view name) {
+    return std::lower_bound(by_name.begin(), by_name.end(), name,
+                            [&](std::size_t i, std::string_view n) { return vars[i].name < n; });
+  };
+  auto holds = [&](auto slot, std::string_view name) {
+    return slot != by_name.end() && vars[*slot].name == name;
+  };
+  auto append = [&](auto slot, std::string_view name, std::string_view value) {
+    by_name.insert(slot, vars.size());
+    vars.push_back({name, value});
+  };
+
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string kv(*e);
+    std::string_view kv(*e);
     auto eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    auto key = kv.substr(0, eq);
-    if (env.emplace(key, kv.substr(eq + 1)).second) order.push_back(key);
-  }
-  for (const auto& k : cmd.env_remove) env.erase(k);
-  // Overriding an inherited name keeps its place: A=1, B=2 with A=3 added gives A=3, B=2.
+    if (eq == std::string_view::npos) continue;
+    auto name = kv.substr(0, eq);
+    auto slot = slot_of(name);
+    if (!holds(slot, name)) append(slot, name, kv.substr(eq + 1));
+  }
+  for (const auto& k : cmd.env_remove) {
+    auto slot = slot_of(k);
+    if (holds(slot, k)) vars[*slot].kept = false;
+  }
+  // Overriding an inherited name keeps its place: A=1, B=2 with A=3 added gives A=3, B=2. The same
+  // holds for a name that was removed and is added again.
   for (const auto& [k, v] : cmd.env_add) {
-    if (!env.contains(k)) order.push_back(k);
-    env[k] = v;
-  }
-  std::vector<std::string> out;
-  for (const auto& k : order) {
-    auto it = env.find(k);
-    // Removed names are still listed in `order`; the failed lookup is what leaves them out.
-    if (it != env.end()) out.push_back(k + "=" + it->second);
-  }
+    auto slot = slot_of(k);
+    if (holds(slot, k)) {
+      vars[*slot].value = v;
+      vars[*slot].kept = true;
+    } else {
+      append(slot, k, v);
+    }
+  }
+
+  std::size_t bytes = 0;
+  for (const auto& var : vars) {
+    if (var.kept) bytes += var.name.size() + var.value.size() + 2;  // the '=' and the NUL
+  }
+  EnvBlock out;
+  // With the whole size reserved, the block never moves while pointers into it are taken.
+  out.block.reserve(bytes);
+  out.envp.reserve(vars.size() + 1);
+  for (const auto& var : vars) {
+    if (!var.kept) continue;
+    out.envp.push_back(out.block.data() + out.block.size());
+    out.block.insert(out.block.end(), var.name.begin(), var.name.end());
+    out.block.push_back('=');
+    out.block.insert(out.block.end(), var.value.begin(), var.value.end());
+    out.block.push_back('\0');
+  }
+  out.envp.push_back(nullptr);
   return out;
 }
 
@@ -274,28 +333,19 @@
   wire(cmd.in, pin, 0, true);
   wire(cmd.out, pout, 1, false);
   wire(cmd.err, perr, 2, false);
-  // The plan holds raw pointers into this string and the vectors below, so they must stay alive
-  // and unchanged until start_child() returns.
-  std::string cwd;
-  if (cmd.cwd) {
-    cwd = cmd.cwd->string();
-    plan.cwd = cwd.c_str();
-  }
-
-  std::vector<std::string> env = build_environment(cmd);
-  std::vector<char*> envp;
-  // Pointers are taken only once `env` is complete, because a growing vector moves its strings and
-  // would leave them dangling.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_s;
-  argv_s.push_back(cmd.program);
-  argv_s.insert(argv_s.end(), cmd.args.begin(), cmd.args.end());
+  // The plan holds raw pointers into `cmd` and into `env` and `argv` below, so all three must stay
+  // alive and unchanged until start_child() returns.
+  if (cmd.cwd) plan.cwd = cmd.cwd->c_str();
+
+  const EnvBlock env = build_environment(cmd);
   std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.reserve(cmd.args.size() + 2);  // the program before the arguments, the null pointer after
+  // exec wants char* but does not write to the strings, so the command's own text can be used.
+  argv.push_back(const_cast<char*>(cmd.program.c_str()));
+  for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   plan.argv = argv.data();
-  plan.envp = envp.data();
+  plan.envp = env.envp.data();
   plan.candidates = detail::program_candidates(cmd.program);
   plan.dies_with_program = cmd.dies_with_program;
   plan.own_process_group = cmd.own_process_group;
